The brightness and contrast benchmark only times the adjustment through the measurement scene. When its ratio against the `cv::LUT` peer gets worse, nothing tells whether the pixel work in `BrightnessContrast` or the scene around it became slower. Please also time the picture adjustment without a scene, in colour and in grey, against the same peer. The existing cases should keep their names, their work and grey's limit of 1.5.

At present `adjustAgainstPeer` constructs a `Scene` and times `changeBrightnessAndContrast(brightness, 140)` on it. The peer composes a table with `BrightnessContrast::table` and runs `cv::LUT` over a copy of the picture. The peer is therefore pure pixel work, while our side is pixel work plus whatever the scene does to show the result, which probably includes turning the image into a pixmap. The ratio mixes the two costs, so a regression in it does not say where to look.

`BrightnessContrast::applied` takes a `QImage`, a brightness and a contrast, and returns a new picture. That makes it the natural counterpart of the peer, which also produces a fresh adjusted image from an untouched source. I time it in two further cases, `BM_AppliedColour` and `BM_AppliedGrey`. The scene most likely calls this function itself, but that has to be checked before anyone reads the difference between the two `ours_ms` values as the exact cost of the scene.

The peer must be the same code for both kinds of case, otherwise their ratios cannot be compared. So `adjustAgainstPeer` keeps the source, the slider movement and the peer, and it receives our side as a callable together with the limit. `adjustScene` owns the `Scene` and passes the scene call, and `adjustPicture` passes the direct call. A second `bool` parameter would be shorter, but it would either construct a scene that the direct cases do not need or add branches inside the timed lambda. A copied peer could drift away from the first one.

For an example, take the first iteration of the colour case. Brightness becomes (0 + 7) % 50 = 7, and today the only thing timed against the peer's `table(7, 140)` is `changeBrightnessAndContrast(7, 140)`. With the change `BM_AdjustColour` still does exactly that with limit 0.0, and `BM_AppliedColour` times `applied(source, 7, 140)` against the same `table(7, 140)`. In grey, `BM_AdjustGrey` keeps 1.5, while `BM_AppliedGrey` gets the `Format_Grayscale8` source that the peer uses, so both sides process one byte per pixel. The direct cases pass 0.0, for which `paired` reports no limit. I have no measured basis for a bound there, and an invented one would mislead.

The result of `applied` goes through `DoNotOptimize` and is destroyed inside the timed call, just as the peer's `copy` is, so allocation and release count on both sides. The opening comment has to describe both kinds of case and say that the 1.5 belongs to the scene's grey case. A full run takes longer, because each new case asks for the same one second minimum as the existing ones. In smoke mode `minTime` shortens them too, and that run should confirm that all four cases are registered and finish, and that `limit` appears for `BM_AdjustGrey` alone.

@@ -1,7 +1,8 @@
-// Brightness and contrast of a 4000 × 3000 still picture through the measurement scene,
+// Brightness and contrast of a 4000 × 3000 still picture, through the measurement scene
+// (BM_Adjust…) and through BrightnessContrast::applied without a scene (BM_Applied…), each
 // against a QImage copy plus cv::LUT with one composed 256-entry table over the same
 // picture's channels, the two timed alternately in the same run; in colour and in grey.
-// Counters ours_ms, peer_ms, ratio = ours / peer; grey's limit 1.5.
+// Counters ours_ms, peer_ms, ratio = ours / peer; limit 1.5 for grey through the scene.
 #include "Measurements/BrightnessContrast.h"
 #include "Measurements/VeridanMeasurementsHandler.h"
 #include "View/MeasurementSettings.h"
@@ -50,9 +51,10 @@
     VeridanMeasurementsHandler scene{&window, &settings};
 };
 
-void adjustAgainstPeer(benchmark::State &state, bool grey)
+// ours(source, brightness) adjusts the picture at contrast 140, as the peer does.
+template <typename Ours>
+void adjustAgainstPeer(benchmark::State &state, bool grey, const Ours &ours, double limit)
 {
-    Scene s(grey);
     const QImage source = grey ? picture().convertToFormat(QImage::Format_Grayscale8) : picture();
     const int type = grey ? CV_8UC1 : CV_8UC4;
     int brightness = 0;
@@ -62,7 +64,7 @@
             // A slider on the move: another position each time.
             brightness = (brightness + 7) % 50;
         },
-        [&] { s.scene.changeBrightnessAndContrast(brightness, 140); },
+        [&] { ours(source, brightness); },
         [&] {
             const BrightnessContrast::Table table = BrightnessContrast::table(brightness, 140);
             cv::Mat lut(1, 256, type);
@@ -77,14 +79,39 @@
             cv::LUT(pixels, lut, pixels);
             benchmark::DoNotOptimize(copy.constBits());
         },
+        limit);
+}
+
+void adjustScene(benchmark::State &state, bool grey)
+{
+    Scene s(grey);
+    adjustAgainstPeer(
+        state, grey,
+        [&](const QImage &, int brightness) { s.scene.changeBrightnessAndContrast(brightness, 140); },
         grey ? 1.5 : 0.0);
 }
 
-void BM_AdjustColour(benchmark::State &state) { adjustAgainstPeer(state, false); }
-void BM_AdjustGrey(benchmark::State &state) { adjustAgainstPeer(state, true); }
+// The pixel work alone: what the scene adds shows against the cases above.
+void adjustPicture(benchmark::State &state, bool grey)
+{
+    adjustAgainstPeer(
+        state, grey,
+        [](const QImage &source, int brightness) {
+            const QImage adjusted = BrightnessContrast::applied(source, brightness, 140);
+            benchmark::DoNotOptimize(adjusted.constBits());
+        },
+        0.0);
+}
+
+void BM_AdjustColour(benchmark::State &state) { adjustScene(state, false); }
+void BM_AdjustGrey(benchmark::State &state) { adjustScene(state, true); }
+void BM_AppliedColour(benchmark::State &state) { adjustPicture(state, false); }
+void BM_AppliedGrey(benchmark::State &state) { adjustPicture(state, true); }
 
 BENCHMARK(BM_AdjustColour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
 BENCHMARK(BM_AdjustGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
+BENCHMARK(BM_AppliedColour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
+BENCHMARK(BM_AppliedGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
 
 } // namespace
 
